The NMEA sentence builders place their field separators by hand. Some commas sit inside literals such as ",1," and ",M,,", some are single characters between fields, and some are inside a format string, so checking a sentence against the standard means counting commas. The two-digit padding rule and the CR LF line ending are also written out more than once. Please make the fields of the RMC, GGA, GSA and GSV sentences easy to read off in order, and state the padding and line-ending rules once each. For any real fix, the text must stay byte for byte the same.

I start from what the sentence functions do today. The functions rmc and gga each build their body as one long chain of `+`, in which values alternate with separators. Sometimes the separator is a lone `','`, and sometimes it is fused with constant fields, as in ",A,", ",1,", ",M," and ",M,,". The output is right, but the structure of the sentence is hidden in the punctuation.

The empty fields are the worst case. RMC ends in ",,,A", which means that the date is followed by two empty fields and then the mode letter. GGA ends in ",M,,", which means a unit and then two empty fields. In both places the number of empty fields is one less than a reader might first count, or equal to it, depending on what follows. A missing comma there would still give a sentence with a valid checksum, because the checksum covers whatever body it is given.

The functions gsa and gsv use two further conventions. In gsa every one of the twelve slots writes its id, if there is one, and then a trailing comma, so the dilution values that follow must not start with one. In gsv each satellite group starts with a comma and ends with one, and the snr is appended after it only when it is positive. So there are three ways of separating fields in four functions, and each function has to be checked on its own terms.

The simplest common form is a list of fields joined by a comma. Qt already has this: QByteArrayList with `join(',')`. Each sentence then becomes a list whose entries appear in sentence order, an empty field is an explicit `QByteArray()`, and no literal contains a separator. The result still goes through sentence(), which takes the finished body, so the framing and checksum step does not have to know about lists.

I considered letting sentence() accept the list directly. It is a public static function declared with a QByteArray parameter, so that would change the class interface for the sake of four calls to `join`. Leaving the join in the builders keeps the whole change inside the implementation and leaves existing calls of sentence() alone.

One entry in the lists needs care. The functions latitudeField and longitudeField return the value together with its hemisphere letter, for example "3724.1234,N", so each of them supplies two NMEA fields in one list entry. I do not want to split them, because the card file writer passes their result to splitNmea and the tests compare the combined text. A short comment in rmc says that these entries already contain their comma, so that nobody counting entries is misled.

The zero padding is the second repetition. There is a helper named twoDigits, but gsv cannot use it for the azimuth, which needs three places, so gsv has its own format string that spells out two-digit padding again for the id and the elevation. If the helper takes the width as an argument, one function serves all of these fields. I call it zeroPadded, because twoDigits would be a false name once the width can be 3. It uses the `*` width of snprintf, which pads exactly as a width written into the format does.

A satellite shows that gsv keeps its output. Take id 7, elevation 45, azimuth 9 and snr 0. The present code formats ",07,45,009," and appends nothing after it. The new code adds the entries "07", "45", "009" and an empty one, and the join puts a comma before each of them, which again gives ",07,45,009,". With an snr of 38 both versions end in ",38". The condition stays `s.snr > 0`, so a satellite that is seen but not tracked still has an empty last field.

The same check works for gsa. With ids 3 and 17, a pdop of 1.8, an hdop of 0.9 and a vdop of 1.5, the present loop writes "03," and "17," and then ten bare commas, and the body ends in "1.80,0.90,1.50". The new list has three leading entries, twelve slots and three dilution values, which makes eighteen entries and therefore seventeen commas. Both versions give "GNGSA,A,3,03,17,,,,,,,,,,,1.80,0.90,1.50". Ids past the twelfth are still ignored, because the loop bound does not change.

There is one theoretical difference in gsv. The present group buffer holds 32 characters, so absurdly large integers for id, elevation and azimuth together would be cut off by snprintf. With one padded value per call this cannot happen, since 16 characters are enough for any 32-bit int at the widths used here. Ids and whole degrees never come near that length, so no real fix gives different text.

The third repetition is in recordText, where CR LF is attached in three ways. The fixed part interleaves lineEnd with four calls, the skyText lambda has a loop that appends it, and the GLONASS part has the same loop again. All three mean the same thing: take some sentences and end each one. A small helper, withLineEnds, takes a vector of sentences and returns that text. The function gsv already returns such a vector, and the fixed part can be written as a braced list of its four sentences in their present order.

The size arithmetic must not move, because telemetrysynth passes avi::GpsRawDataSize as the limit for the record. The room for GPS satellites is still the limit minus the size of core, and core still includes the line end after its last sentence. In skyText the candidate text still counts the CR LF of every line before it is compared with `<= room`. The lambda still shortens the list by one satellite and rebuilds all sentences on each try, which it must do because the totals in every sentence change. It no longer captures anything, so its capture list becomes empty.

An empty sky also behaves as before. The function gsv returns no sentences for it, so withLineEnds returns an empty QByteArray, and the GLONASS part adds zero bytes, as it does when its loop runs zero times now. For five GLONASS satellites gsv gives two sentences, and both versions produce those two lines with CR LF after each, which are then kept or dropped as a whole by the same size comparison.

No test needs to change, since the output is meant to be identical, but the comparison is worth pinning down with complete sentences. I would compare a full RMC and a full GGA body so that their trailing empty fields are fixed, a GSA with fewer than twelve ids and one with more, and a GSV of five satellites in which one has snr 0. For recordText, a limit that equals the full length exactly and one that is a single byte shorter would show that the line ends are still counted.

@@ -1,11 +1,14 @@
 /*
  * Turns a GpsFix into NMEA 0183 text. The unnamed helpers format angles, fixed-point numbers,
- * two-digit fields and the UTC time. rmc, gga and gsa each build one sentence body and pass it to
- * sentence(), which frames it and adds the checksum. gsv returns a list because it spreads
+ * zero-padded integers and the UTC time, and put CR LF after sentences. rmc, gga and gsa each list
+ * the fields of one sentence, join them with commas and pass the result to sentence(), which frames
+ * it and adds the checksum. gsv returns a list because it spreads
  * satellites over sentences of four. recordText joins all of them with CR LF after each line and
  * drops satellites-in-view sentences that would push the text past a byte limit.
  */
 #include "nmeacomposer.h"
+
+#include <QByteArrayList>
 
 #include <cmath>
 #include <cstdio>
@@ -38,10 +41,12 @@
     return QByteArray::number(value, 'f', decimals);
 }
 
-QByteArray twoDigits(int value)
-{
+QByteArray zeroPadded(int value, int width)
+{
+    // A value longer than width keeps all its digits. Example: 7 with width 2 gives "07", and 45
+    // with width 3 gives "045".
     char text[16];
-    std::snprintf(text, sizeof text, "%02d", value);
+    std::snprintf(text, sizeof text, "%0*d", width, value);
     return text;
 }
 
@@ -56,7 +61,16 @@
 {
     // Counts the used satellites of both constellations together. For example, 7 GPS and 2 GLONASS
     // print "09".
-    return twoDigits(static_cast<int>(fix.gpsUsed.size() + fix.glonassUsed.size()));
+    return zeroPadded(static_cast<int>(fix.gpsUsed.size() + fix.glonassUsed.size()), 2);
+}
+
+QByteArray withLineEnds(const std::vector<QByteArray>& sentences)
+{
+    // Every sentence is ended, the last one too. No sentences give an empty text.
+    QByteArray text;
+    for (const QByteArray& line : sentences)
+        text += line + "\r\n";
+    return text;
 }
 
 } // namespace
@@ -94,34 +108,54 @@
 QByteArray NmeaComposer::rmc(const GpsFix& fix)
 {
     // Status A, date as ddMMyy, empty magnetic variation and direction fields, and mode A.
-    return sentence("GNRMC," + utcTime(fix.utc) + ",A," + latitudeField(fix.latitude) + ',' +
-                    longitudeField(fix.longitude) + ',' + fixed(fix.speedKnots, 2) + ',' +
-                    fixed(fix.course, 2) + ',' +
-                    fix.utc.toString(QStringLiteral("ddMMyy")).toLatin1() + ",,,A");
+    // The latitude and longitude entries already hold the comma before their hemisphere letter.
+    const QByteArrayList fields = {
+        "GNRMC",
+        utcTime(fix.utc),
+        "A",
+        latitudeField(fix.latitude),
+        longitudeField(fix.longitude),
+        fixed(fix.speedKnots, 2),
+        fixed(fix.course, 2),
+        fix.utc.toString(QStringLiteral("ddMMyy")).toLatin1(),
+        QByteArray(),
+        QByteArray(),
+        "A",
+    };
+    return sentence(fields.join(','));
 }
 
 QByteArray NmeaComposer::gga(const GpsFix& fix)
 {
     // Fix quality 1, then the satellite count, HDOP, and altitude and geoid separation in metres.
     // The last two fields are left empty.
-    return sentence("GNGGA," + utcTime(fix.utc) + ',' + latitudeField(fix.latitude) + ',' +
-                    longitudeField(fix.longitude) + ",1," + satelliteCount(fix) + ',' +
-                    fixed(fix.hdop, 2) + ',' + fixed(fix.altitude, 1) + ",M," +
-                    fixed(fix.geoidSeparation, 1) + ",M,,");
+    const QByteArrayList fields = {
+        "GNGGA",
+        utcTime(fix.utc),
+        latitudeField(fix.latitude),
+        longitudeField(fix.longitude),
+        "1",
+        satelliteCount(fix),
+        fixed(fix.hdop, 2),
+        fixed(fix.altitude, 1),
+        "M",
+        fixed(fix.geoidSeparation, 1),
+        "M",
+        QByteArray(),
+        QByteArray(),
+    };
+    return sentence(fields.join(','));
 }
 
 QByteArray NmeaComposer::gsa(const GpsFix& fix, const std::vector<int>& ids)
 {
     // Automatic mode and 3D fix. All twelve id slots are always written: unused slots become empty
     // fields, and ids past the twelfth are dropped.
-    QByteArray body = "GNGSA,A,3,";
-    for (std::size_t slot = 0; slot < 12; ++slot) {
-        if (slot < ids.size())
-            body += twoDigits(ids[slot]);
-        body += ',';
-    }
-    body += fixed(fix.pdop, 2) + ',' + fixed(fix.hdop, 2) + ',' + fixed(fix.vdop, 2);
-    return sentence(body);
+    QByteArrayList fields = {"GNGSA", "A", "3"};
+    for (std::size_t slot = 0; slot < 12; ++slot)
+        fields << (slot < ids.size() ? zeroPadded(ids[slot], 2) : QByteArray());
+    fields << fixed(fix.pdop, 2) << fixed(fix.hdop, 2) << fixed(fix.vdop, 2);
+    return sentence(fields.join(','));
 }
 
 std::vector<QByteArray> NmeaComposer::gsv(const char* talker,
@@ -135,38 +169,30 @@
     for (int message = 0; message < messages; ++message) {
         // Each sentence carries the sentence count, its own number from 1, and the total number in
         // view across all of them.
-        QByteArray body = QByteArray(talker) + "GSV," + QByteArray::number(messages) + ',' +
-                          QByteArray::number(message + 1) + ',' + twoDigits(total);
+        QByteArrayList fields = {QByteArray(talker) + "GSV", QByteArray::number(messages),
+                                 QByteArray::number(message + 1), zeroPadded(total, 2)};
         for (int i = message * 4; i < std::min(total, message * 4 + 4); ++i) {
             const SatelliteInView& s = sky[static_cast<std::size_t>(i)];
-            char group[32];
-            // Id, elevation and azimuth are zero-padded. When snr is 0 the field after the
-            // trailing comma stays empty.
-            std::snprintf(group, sizeof group, ",%02d,%02d,%03d,", s.id, s.elevation, s.azimuth);
-            body += group;
-            if (s.snr > 0)
-                body += twoDigits(s.snr);
+            // Four fields per satellite. When snr is 0 the last one stays empty.
+            fields << zeroPadded(s.id, 2) << zeroPadded(s.elevation, 2) << zeroPadded(s.azimuth, 3)
+                   << (s.snr > 0 ? zeroPadded(s.snr, 2) : QByteArray());
         }
-        out.push_back(sentence(body));
+        out.push_back(sentence(fields.join(',')));
     }
     return out;
 }
 
 QByteArray NmeaComposer::recordText(const GpsFix& fix, int limit)
 {
-    const QByteArray lineEnd = "\r\n";
     // The fixed part: RMC, GGA, then the GSA for GPS ids followed by the one for GLONASS ids.
-    const QByteArray core = rmc(fix) + lineEnd + gga(fix) + lineEnd + gsa(fix, fix.gpsUsed) +
-                            lineEnd + gsa(fix, fix.glonassUsed) + lineEnd;
+    const QByteArray core = withLineEnds(
+        {rmc(fix), gga(fix), gsa(fix, fix.gpsUsed), gsa(fix, fix.glonassUsed)});
     // sky is taken by value so it can be shortened. Removing one satellite changes the sentence
     // count and the total field, so every GSV sentence is rebuilt on each try until the text fits
     // in room. Returns empty when not even one satellite fits or room is negative.
-    auto skyText = [&](const char* talker, std::vector<SatelliteInView> sky, int room) {
-        QByteArray text;
+    auto skyText = [](const char* talker, std::vector<SatelliteInView> sky, int room) {
         for (; !sky.empty(); sky.pop_back()) {
-            text.clear();
-            for (const QByteArray& line : gsv(talker, sky))
-                text += line + lineEnd;
+            const QByteArray text = withLineEnds(gsv(talker, sky));
             if (text.size() <= room)
                 return text;
         }
@@ -175,9 +201,7 @@
     // GPS satellites get whatever room the fixed sentences leave.
     QByteArray text = core + skyText("GP", fix.gpsInView, limit - static_cast<int>(core.size()));
     // Only a whole GLONASS list: a cut one would look like a receiver fault.
-    QByteArray glonass;
-    for (const QByteArray& line : gsv("GL", fix.glonassInView))
-        glonass += line + lineEnd;
+    const QByteArray glonass = withLineEnds(gsv("GL", fix.glonassInView));
     if (text.size() + glonass.size() <= limit)
         text += glonass;
     // Cuts only when the fixed sentences alone exceed limit. In every other case both satellite
